The child process that reads a 3D file for an import always runs at the same scheduling priority as the program that started it. On a small or busy machine a large model therefore competes on equal terms with the window that is waiting for it, and the whole program cannot be run under nice without slowing the window too. Let users set VOXTREL_IMPORT_NICE to a whole number from 1 to 19, so that import children run that many steps lower than the program, whether forked or started as the import program. When it is unset or unusable, priority stays as it is today.

An import child is ready to work through a large file for up to 60 seconds of processor time under the default limits, and nothing says how politely it should do so. In the forked child, `ServeForked` sets up descriptors and signals and goes straight to `ServeImport`. For the import program, `posix_spawn` is called and its result is returned after the attributes are destroyed. Neither path touches the scheduling priority, so the child inherits the nice value of the thread that started it.

That matters most for the interactive program, whose import commands pass their own wait callback, probably so that the window stays responsive while the child reads. With few processors, a child of equal priority takes time from exactly that window. Running the whole program under `nice` is no remedy, because the window is then lowered by the same amount. Only the code that starts the child can make the difference between the two.

I make this an environment variable because `VOXTREL_IMPORT_MEMORY_MIB` already sets the precedent for adjusting an import without a new argument on any function. Putting a priority into `ImportLimits` would widen a struct that callers and tests fill in, for something that is not a limit: exceeding it refuses nothing. The default has to remain equal priority, since a lowered child takes longer on a loaded machine and nobody should get that unasked.

The value is a number of steps relative to the program and not an absolute nice value. If the program itself runs at 5 and the user asks for 10, the child should run at 15. An absolute 10 would lower it by 5 steps only, and an absolute value below the program's own would ask for a raise, which normally needs privilege. The range is 1 to 19, because 19 is the lowest priority Linux has, and the sum is capped there as well: a program at 15 with 10 steps gives 19, not 25.

`DefaultImportLimits` already contains the parsing I need, written inline for the memory variable: `strtoull`, a check that something was read, a check that nothing follows, and a range. I move that into `NumberFromEnvironment`, which takes the least and the greatest accepted value, and use it for both variables. Two copies of the same checks would soon drift apart. The present condition for memory is `mib > 0 && mib < (1ull << 40)`, so the equivalent inclusive range is 1 to `(1ull << 40) - 1`.

The results for memory therefore stay the same. With `VOXTREL_IMPORT_MEMORY_MIB=2048`, both the present lines and the new ones give a `memoryMiB` of 2048. With `2G`, `strtoull` stops at the letter, `*end` is not the terminator, and both keep the quarter of the machine's memory. An empty string fails because `end` equals `text`, and 0 is still out of range.

For the new variable, take a program at nice 0 with `VOXTREL_IMPORT_NICE=10`. Today the child runs at 0 whatever that variable says; afterwards it runs at 10. The value `-5` deserves a thought, because `strtoull` accepts a minus sign and wraps the number around to something huge. That is far above 19, so the value is ignored and the child stays at 0. A value of 20 is ignored in the same way rather than reduced to 19, which matches how an excessive memory value is treated.

In the forked child the right moment is just before `ServeImport`, when the process is set up but has read nothing. It can lower itself by passing 0 as the process id, and its own nice value is at that point the one inherited from the program. Calling `getenv` there is safe, because forking is reserved for a program of one thread, so no other thread can have held a lock at the fork.

The started program is less direct, because the attributes of `posix_spawn` can set a scheduling policy but carry no nice value. Lowering the calling thread first and restoring it afterwards looks tempting, but an unprivileged process generally may not raise its priority again, so the window could stay slow for good. A new argument to the import program would also work, but it would change the command line between two programs for something the parent can do alone. So the parent calls `setpriority` on `pid_` once the start has succeeded.

That leaves a short moment in which the program already runs at the inherited priority, which is harmless next to the reading of a large file. The child may also have ended by then, but its process id cannot have been reused as long as nobody has collected its status, and a failed `setpriority` changes nothing. I ignore its result on purpose: a priority that cannot be lowered is no reason to refuse a model. The call depends on `failed == 0`, because after a failed start `pid_` names no child.

The cost of the option is time. The wall-clock limit keeps running while a lowered child waits for a processor, so on a heavily loaded machine an import that succeeds today could run into it. I do not stretch that limit silently, since it is a promise of its own to whoever waits. The comment above `ImportNiceness` should state this, so that whoever sets a high value knows what is being traded.

A test should pin down both ways of starting a child. For the fork, an answerer can send its own `getpriority` value back as a refusal text, and the test compares it with the parent's value plus 10, capped at 19. For the started program, a small test importer should sleep briefly before it reports its value, because the parent lowers it only after the start. Further cases are an unset variable, `0`, `20`, `-5` and `10x`, each of which must leave the child at the parent's priority. The memory variable should also be checked at 1, at 1099511627775, and at 1099511627776, which is the first value too large.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || size <= 0) return 1024;
   return std::max<std::uint64_t>(static_cast<std::uint64_t>(pages) * size / 4 >> 20, 256);
+}
+
+// The whole number that the environment variable `name` gives, when it lies between `least`
+// and `most`; nullopt when the variable is not set or says anything else.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t least,
+                                                   std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < least || n > most) return std::nullopt;  // a negative number wraps to a huge one
+  return n;
 }
 
 std::string Directory(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -83,8 +97,28 @@
 constexpr bool kForkCanLimit = true;
 #endif
 
+constexpr int kLowestPriority = 19;  // the greatest nice value there is
+
+// How many steps below this program an import child is scheduled: VOXTREL_IMPORT_NICE, from
+// 1 to 19, so that a long import leaves the processor to the program that waits for it. 0,
+// the same priority, when it is not set or not such a number. The wall-clock limit does not
+// grow with it: on a busy machine a child of low priority may reach that limit sooner.
+int ImportNiceness() {
+  return static_cast<int>(
+      NumberFromEnvironment("VOXTREL_IMPORT_NICE", 1, kLowestPriority).value_or(0));
+}
+
+// Schedules the process `pid` (this one when 0) `steps` below the priority of this process,
+// which a child starts with. An import whose priority cannot be lowered goes on as it is.
+void LowerPriority(pid_t pid, int steps) {
+  if (steps <= 0) return;
+  const int priority = std::min(getpriority(PRIO_PROCESS, 0) + steps, kLowestPriority);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(pid), priority);
+}
+
 // The forked child: the answer's pipe as standard output, /dev/null as the others, signals
-// as a new program has them; then it serves the import and ends.
+// as a new program has them, the priority that imports are to have; then it serves the import
+// and ends.
 [[noreturn]] void ServeForked(const ImportChildRequest& request, ImportAnswerer answer,
                               int pipeOut) {
   dup2(pipeOut, STDOUT_FILENO);
@@ -96,6 +130,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  LowerPriority(0, ImportNiceness());
   ServeImport(request, answer);
 }
 
@@ -115,11 +150,8 @@
 
 ImportLimits DefaultImportLimits() {
   ImportLimits limits{QuarterOfMemoryMiB(), 60, 60};
-  if (const char* text = std::getenv("VOXTREL_IMPORT_MEMORY_MIB")) {
-    char* end = nullptr;
-    const unsigned long long mib = std::strtoull(text, &end, 10);
-    if (end != text && *end == '\0' && mib > 0 && mib < (1ull << 40)) limits.memoryMiB = mib;
-  }
+  if (const auto mib = NumberFromEnvironment("VOXTREL_IMPORT_MEMORY_MIB", 1, (1ull << 40) - 1))
+    limits.memoryMiB = *mib;
   return limits;
 }
 
@@ -191,6 +223,9 @@
   argv.push_back(nullptr);
   const int failed =
       posix_spawn(&pid_, importer.c_str(), &files, &attributes, argv.data(), environ);
+  // The attributes have no place for a nice value, so the child is lowered once it runs. Its
+  // status has not been taken yet, so the process id is still its own even if it has ended.
+  if (failed == 0) LowerPriority(pid_, ImportNiceness());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   return failed;
